The glyph cache churn benchmark spends part of its timed frame on its own input. Before anything is drawn, each iteration builds the list of Latin and Cyrillic codes again and encodes 3,000 characters one by one into a new string, so the glyph rate includes work unrelated to the cache. Please keep that preparation in the timed loop as small as possible, with the same text on every frame and the same count of 3,000 glyphs. What is left of it should also be reported as a result of its own, so a reader can judge its share.

BM_GlyphCacheChurn exists to show what it costs when a run-time font draws more distinct characters than its cache holds, so that cells are taken again and glyphs rasterised again. The timed loop, however, starts each iteration with a call to ChurnText(frame++), and that call does a fair amount of work that has nothing to do with glyphs. Whatever it costs is counted in the "glyphs" rate.

The function first fills a std::vector with every code from 0x21 up to but not including 0x250, and then from 0x400 up to but not including 0x500. That is 559 plus 256, so 815 codes, pushed one at a time into a vector with no reserved capacity, which therefore reallocates several times as it grows. The list is the same on every frame, yet it is made and thrown away each time.

It then runs 3,000 times through a loop that clears an 8-byte buffer, takes a remainder, calls UTF8_EncodeChar and appends one or two bytes to a std::string. That string also starts empty and grows by reallocation, and it is freed at the end of the iteration. The allocator traffic is the part I like least, because the rasterising and batching code being measured probably allocates too, and the two then compete for the same heap.

Only the starting position changes from frame to frame: it moves on by 37 codes. The codes themselves form a fixed ring, and each line of the text is 99 consecutive codes of that ring followed by a line break. If the ring is encoded once and the byte offset of each code is kept, a line is one contiguous slice of bytes, and a whole frame is 30 slices and 30 line breaks.

So I turn ChurnText into a small class that owns the encoded ring, the offsets and one text buffer. Its constructor does all the encoding and runs before the loop, where Google Benchmark does not count time. Its Next() clears the buffer, appends the 30 lines and moves the start on. The buffer reserves two bytes per character, 6,000 in all. Every code in the two ranges is below 0x800 and so takes at most two bytes, which makes the largest possible frame 30 times 199, or 5,970 bytes. Next() therefore never has to allocate.

The obvious alternative is to wrap the present call in state.PauseTiming() and state.ResumeTiming(). I decide against it because those calls have a cost of their own on every iteration, and they would leave the slow work in place, so that runs still take longer than they need to. The allocations would also still disturb the heap between frames.

Another option is to build every text before the loop. Since 37 and 815 have no common factor, the starting position only repeats after 815 frames. That means 815 strings of more than 5,000 bytes each in most cases, over four megabytes that the loop would walk through. Reading cold text from memory would replace one distortion with another, while the ring stays below two kilobytes and its offsets below eight.

The text has to stay exactly the same, because the order of the characters decides which cells are evicted. Today character i of a frame is the code at (frame * 37 + i) % 815, except where i % 100 is 99, which gives a line break. The code at that position is skipped, not delayed to the next line. The class keeps this by moving on 100 positions per line while copying only 99 codes.

Take frame 0. Under the present lines, its first line holds positions 0 to 98, the codes 0x21 to 0x83. The first 95 of them take one byte and the last four take two, so the line is 103 bytes plus the break. Position 99, code 0x84, is dropped, and the second line starts at 0x85. Under the new lines, the first slice runs from offsets_[0] to offsets_[99], which is the same 103 bytes, and the next line starts at position 100, again 0x85. Frame 1 starts at position 37, code 0x46, in both versions.

The case that needs care is a line that crosses the end of the ring. In frame 0 the ninth line starts at position 800. It should hold the 15 codes 0x4F1 to 0x4FF and then go round to the 84 codes 0x21 to 0x74. To keep that a single slice, the ring is encoded with 99 further codes after the last one, taken from its beginning. The slice from offsets_[800] to offsets_[899] then gives exactly those codes, and the line after it starts at 900 % 815, which is position 85. The highest start is 814, so the highest offset read is number 913, and the table has 915 entries.

Next() returns a reference to the buffer, valid until the following call. That suits this loop: the text goes to GR_Text_Draw as a const char*, and GR_FlushVerts and GR_EndFrameBatch run within the same iteration, well before the buffer is written again. A fresh ChurnText in each run of the benchmark also means that each run still begins at the first code, as it does now with frame starting at 0.

The remaining copy is small but not zero, and I would rather show it than claim that it does not matter. A second benchmark, BM_ChurnTextBuild, runs Next() alone and reports the same "glyphs" rate on real time. Comparing its time per frame with that of BM_GlyphCacheChurn tells a reader directly how much of the latter is still text preparation. It needs no device, no font and no argument. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the compiler from dropping the copies.

The numbers 3,000 and 100 are now used in more than one spot, so they become constants, as does 37, and the glyph count per frame comes from the same constant that sizes the text. A static_assert holds the frame size to a whole number of lines, since Next() builds whole lines only and would otherwise count more characters than it writes. The comment at the top of the file also gains a sentence on what is prepared ahead of the timing and on the extra result.

The visible effect is that the churn rate should rise somewhat even though the glyph cache is no faster, so figures taken before this change should not be compared directly with later ones. A check worth making by hand is to compare the old and new texts byte for byte over 815 consecutive frames, since that covers every starting position and every way a line can cross the end of the ring. I have not measured the gain. On the null device, where drawing itself is cheapest, I expect it to be most noticeable.

@@ -14,7 +14,9 @@
 // Also the glyph cache's churn: a font added from DejaVu Sans at run time
 // draws 3,000 Latin and Cyrillic characters a frame, more than its cache
 // holds, so cells are taken least recently used first and glyphs are
-// rasterised again every frame.
+// rasterised again every frame. The characters are encoded once, before the
+// timing; a frame only copies its lines together, and the cost of that copy
+// is also reported alone (no drawing), to be read beside the churn's.
 //
 // Also text item layout alone: the same paragraph wrapped at 240 pixels and
 // justified, laid out again each iteration (no drawing); lines per second.
@@ -131,20 +133,60 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// 3,000 characters from the Latin and Cyrillic blocks, starting further on
-// each frame, in lines of 100.
-std::string ChurnText(size_t frame) {
-    std::vector<uint32_t> codes;
-    for (uint32_t c = 0x21; c < 0x250; ++c) codes.push_back(c);
-    for (uint32_t c = 0x400; c < 0x500; ++c) codes.push_back(c);
-    std::string text;
-    for (size_t i = 0; i < 3000; ++i) {
-        char bytes[8] = {};
-        const uint32_t c = i % 100 == 99 ? uint32_t('\n') : codes[(frame * 37 + i) % codes.size()];
-        text.append(bytes, size_t(UTF8_EncodeChar(bytes, c)));
-    }
-    return text;
-}
+// The characters of a churn frame, those of one line (its line break
+// included), and how many codes further on each frame starts.
+constexpr size_t kChurnCharacters = 3000;
+constexpr size_t kChurnLine = 100;
+constexpr size_t kChurnStep = 37;
+static_assert(kChurnCharacters % kChurnLine == 0, "a churn frame is made of whole lines");
+
+// The texts of the churn frames: kChurnCharacters characters from the Latin
+// and Cyrillic blocks, starting further on each frame, in lines of
+// kChurnLine. The blocks are encoded once, so that a line is one slice of
+// their bytes and a frame in the timed loop encodes and allocates nothing.
+class ChurnText {
+public:
+    ChurnText() {
+        std::vector<uint32_t> codes;
+        for (uint32_t c = 0x21; c < 0x250; ++c) codes.push_back(c);
+        for (uint32_t c = 0x400; c < 0x500; ++c) codes.push_back(c);
+        codeCount_ = codes.size();
+        // A line may start at any code: the run goes on past the last one
+        // with a line's worth of the first, so that no line has to be split.
+        const size_t runCodes = codeCount_ + kChurnLine - 1;
+        offsets_.reserve(runCodes + 1);
+        for (size_t i = 0; i < runCodes; ++i) {
+            char bytes[8] = {};
+            offsets_.push_back(run_.size());
+            run_.append(bytes, size_t(UTF8_EncodeChar(bytes, codes[i % codeCount_])));
+        }
+        offsets_.push_back(run_.size());
+        // Every code is below U+0800: two bytes at most.
+        text_.reserve(kChurnCharacters * 2);
+    }
+
+    // The next frame's text, valid until the next call. The code at a line
+    // break's place is skipped.
+    const std::string& Next() {
+        text_.clear();
+        size_t at = start_;
+        for (size_t line = 0; line < kChurnCharacters / kChurnLine; ++line) {
+            const size_t from = offsets_[at], to = offsets_[at + kChurnLine - 1];
+            text_.append(run_, from, to - from);
+            text_.push_back('\n');
+            at = (at + kChurnLine) % codeCount_;
+        }
+        start_ = (start_ + kChurnStep) % codeCount_;
+        return text_;
+    }
+
+private:
+    std::string run_;              // the encoded codes
+    std::vector<size_t> offsets_;  // where each code starts in run_, then its end
+    size_t codeCount_ = 0;         // the different codes
+    size_t start_ = 0;             // the code the next frame starts at
+    std::string text_;
+};
 
 void BM_GlyphCacheChurn(benchmark::State& state) {
     BatchRig rig;
@@ -155,15 +197,15 @@
     GR_Text_SetFont(font);
     if (font < 0) state.SkipWithError("DejaVu Sans is not installed");
     int64_t glyphs = 0;
-    size_t frame = 0;
+    ChurnText churn;
     for (auto _ : state) {
         if (font < 0) break;
-        const std::string text = ChurnText(frame++);
+        const std::string& text = churn.Next();
         GR_Text_Draw(0, 0, text.c_str(), -1, -1);
         GR_FlushVerts();
         GR_EndFrameBatch();
         rig.EndFrame();
-        glyphs += 3000;
+        glyphs += int64_t(kChurnCharacters);
     }
     state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
     GR_Text_SetFontExists(nullptr);
@@ -173,6 +215,20 @@
     rig.Close();
 }
 BENCHMARK(BM_GlyphCacheChurn)->ArgNames({"gl"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a BM_GlyphCacheChurn frame that goes into making its text.
+void BM_ChurnTextBuild(benchmark::State& state) {
+    ChurnText churn;
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        const char* bytes = churn.Next().data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+        glyphs += int64_t(kChurnCharacters);
+    }
+    state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChurnTextBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TextLayoutJustified(benchmark::State& state) {
     GR_Text_ResetState();
